The start-up benchmark times only the full camera listing. When the program starts a camera by its name, the discovery takes a cheaper path and asks PipeWire only if no V4L2 camera has that name, so that cost is not measured. Report it as well, without and with PipeWire, for the test camera and for the benchmark's own PipeWire camera, and say how many processes found the camera and how many asked PipeWire. The PipeWire runs must also wait for the offered camera on machines that already have a webcam, because today the wait can end too early there.

The benchmark answers one question today: how long the first full listing takes in a fresh process. `MeasureOnce` builds a `CameraDiscovery`, calls `Watch` and then `AvailableCameras`, and prints the two times with the number of cameras. `Measure` collects those samples and prints medians for two settings, without PipeWire and with a daemon offering one camera.

That is the expensive question. `CameraDiscovery` also has `FindCamera`, which starts no provider and asks PipeWire only for a name that no V4L2 camera has. The graph and the device enumerator both rely on this kind of search when a camera is wanted by name, so the search is a real part of what a start costs. The benchmark says nothing about it, and if a change made a search as slow as a listing, the printed lines would stay the same.

Two names are enough to cover the interesting ends. The test camera's name should be answered without touching PipeWire, so its median is the floor and should hardly differ between the two settings. The name of the PipeWire camera that this program offers is the opposite case. Without a daemon, that name belongs to no camera, so the search has to go through the V4L2 devices and then try PipeWire in vain. With the daemon, the same search should end in a hit. Using the same name in both settings makes the two medians directly comparable.

I don't add the search to `MeasureOnce` after the listing. By then the discovery already follows cameras and has PipeWire's answer, so the search would cost almost nothing and tell me nothing. Searching first would spoil the listing's figure in the same way. Each search therefore needs its own fresh process, just as each listing has one, and the child needs a second mode that takes the name as an argument.

The set-up before the clock starts must be the same in both modes, otherwise one of them pays for GStreamer's initialisation or for Qt's logging rules and the figures cannot be compared. I move those two calls into `SetUp`, and both child functions call it first. The listing still takes its start time right after the same two calls, so its numbers keep their meaning.

`RunChild` currently does two jobs: it starts the process with the fixed `--once` argument, and it parses the listing's three values into a `Sample`. The search prints something else, a time and two flags. I make `RunChild` take the arguments and return the line the child printed, and I leave parsing to whoever knows the format. The spawning and pipe handling then exist once. An empty string stands for a pipe that could not be made, a process that did not start or a child that printed nothing. `ListOnce` starts from a `Sample` of -1, -1 and 0, so an empty line still gives a negative `listing`, which `Measure` skips as before.

A time alone would be easy to misread. A fast search could mean an efficient hit or a quick miss, and a slow one could mean that PipeWire was asked when it should not have been. So the child also prints whether `FindCamera` returned a camera and what `AskedPipeWire` reports once the search has ended, and the parent counts both over the processes that answered. The PipeWire flag is read after the end time is taken, so it doesn't add to it. I am relying on `AskedPipeWire` covering a question put by a search as well as by a watch. It probably does, but that still has to be checked on a first run.

The wait for the offered camera has a fault that matters more once searches depend on it. It loops while a child lists fewer than 2 cameras, which assumes that the machine itself contributes only the test camera. Take a machine with one webcam and the test camera available. A listing gives 2 before the PipeWire node exists, `2 < 2` is false, and the loop ends at its first look. The runs labelled as having PipeWire and one camera may then begin before that camera is there, and a search for its name would count misses.

The first measurement already knows the right baseline, because it lists the same machine without PipeWire. I let `Measure` return the camera count it prints, and the loop goes on while the count is no higher than that. On the webcam machine the baseline is 2, `2 <= 2` keeps waiting, and a listing of 3 ends the wait. With no webcam the baseline is 1, the loop waits at 1 and stops at 2, exactly as today. The session manager runs with its device monitors off, so the extra entry can only be the node offered here.

Waiting until a search by name succeeds would be another way. I prefer the count because it doesn't depend on how the listing names a PipeWire node. I expect the name to be the node description, `PipeWire Camera`, but the discovery decides that. If it decided otherwise, a wait by name would use up its 100 tries on a healthy set-up, whereas the count still works and the printed number of hits shows the mismatch. The limit of 100 tries with 50 ms between them stays. If the node never appears, the measurements run anyway, as they do now, but the search for it then reports 0 hits.

The existing output lines keep their wording and order within each setting, and the search lines follow the listing line. The `--once` mode still prints the same three values. The visible cost is a longer run: two names in two settings at `kSamples` processes each make 84 more short processes. When PipeWire is not installed, the program still returns early with its message, after the listing and the two searches without PipeWire.

The quoted name in the output avoids confusion, since one of the names contains the word PipeWire and the label in front of it may say that PipeWire is absent. The test camera's name comes from `gstplatform::kTestPatternCameraName` instead of a second copy of the text, so the benchmark cannot drift from what the discovery recognises. The offered camera's name becomes one constant in `main`, used both for `ProvidedCamera` and for the searches.

This is a benchmark, so I don't add pass or fail limits on times, which would depend on the machine. What a run should show is clear enough from the counts. The test camera should be found by every process that answered, with PipeWire asked by none. The PipeWire camera should be found by none without the daemon and by all with it. On a machine with a webcam, the listing with PipeWire should show exactly one camera more than the listing without it.

@@ -5,9 +5,10 @@
 // What following PipeWire adds to the program's start: the first listing of the cameras (which
 // starts the camera discovery's watch: the V4L2 providers, then the PipeWire watch with its
 // first try to reach PipeWire) in fresh processes, without PipeWire running and with a PipeWire
-// daemon of this program's own offering one camera. Each sample is a new process (the listing is
-// made once per process); prints the medians of the device listing's start and of the whole first
-// listing.
+// daemon of this program's own offering one camera; and, in the same two settings, the search for
+// one camera by its name, as a start by name makes it: for the test camera and for that PipeWire
+// camera. Each sample is a new process (the first listing or search is made once per process);
+// prints the medians of the device listing's start, of the whole first listing and of each search.
 #include <gst/gst.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,12 +40,17 @@
 }
 
 // In the child: GStreamer and Qt's logging are set up first (they are, long before, in the
-// program); then the two steps of the first listing, timed.
-int MeasureOnce() {
+// program), so that no time measured below includes it.
+void SetUp() {
     gstplatform::EnsureGstInitialized();
     // Qt's logging rules are read at the first log check, which the program's Qt makes while it
     // starts: the listing's first warning does not pay for it there.
     QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+// In the child: the two steps of the first listing, timed.
+int MeasureOnce() {
+    SetUp();
     const auto start = Clock::now();
     gstplatform::CameraDiscovery discovery;
     std::shared_ptr<void> watch = discovery.Watch([] {});
@@ -56,43 +62,66 @@
     return 0;
 }
 
+// In the child: the search for the camera named `name`, timed, by a discovery that has started
+// nothing yet.
+int MeasureSearchOnce(const char* name) {
+    SetUp();
+    const auto start = Clock::now();
+    gstplatform::CameraDiscovery discovery;
+    const bool found = discovery.FindCamera(name).has_value();
+    const auto searched = Clock::now();
+    std::printf("%f %d %d\n", Milliseconds(searched - start), found ? 1 : 0,
+                discovery.AskedPipeWire() ? 1 : 0);
+    return 0;
+}
+
 struct Sample {
     double watch, listing;
     std::size_t cameras;
 };
 
-Sample RunChild(const char* self) {
+// Runs this program anew with `arguments`; returns the line it printed, empty when there is none.
+std::string RunChild(const char* self, const std::vector<const char*>& arguments) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return {-1, -1, 0};
+    if (::pipe(pipe) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
     // Its one line a start, if any, goes where this program's output goes.
-    std::vector<char*> argv = {const_cast<char*>(self), const_cast<char*>("--once"), nullptr};
+    std::vector<char*> argv = {const_cast<char*>(self)};
+    for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+    argv.push_back(nullptr);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    Sample sample{-1, -1, 0};
+    std::string printed;
     if (error == 0) {
         char line[256] = {};
         FILE* output = ::fdopen(pipe[0], "r");
-        if (output && std::fgets(line, sizeof line, output))
-            std::sscanf(line, "%lf %lf %zu", &sample.watch, &sample.listing, &sample.cameras);
+        if (output && std::fgets(line, sizeof line, output)) printed = line;
         if (output) std::fclose(output);
         waitpid(pid, nullptr, 0);
     } else {
         ::close(pipe[0]);
     }
+    return printed;
+}
+
+Sample ListOnce(const char* self) {
+    Sample sample{-1, -1, 0};
+    const std::string line = RunChild(self, {"--once"});
+    std::sscanf(line.c_str(), "%lf %lf %zu", &sample.watch, &sample.listing, &sample.cameras);
     return sample;
 }
 
-void Measure(const char* self, const char* label) {
+// Returns the number of cameras listed.
+std::size_t Measure(const char* self, const char* label) {
     std::vector<double> watch, listing;
     std::size_t cameras = 0;
     for (int i = 0; i < kSamples; ++i) {
-        Sample sample = RunChild(self);
+        Sample sample = ListOnce(self);
         if (sample.listing < 0) continue;
         watch.push_back(sample.watch);
         listing.push_back(sample.listing);
@@ -102,12 +131,34 @@
         "%s: median first listing %.2f ms, of which the device listing's start %.2f ms (%zu "
         "cameras listed, %zu processes)\n",
         label, Median(listing), Median(watch), cameras, listing.size());
+    return cameras;
+}
+
+void MeasureSearch(const char* self, const char* label, const char* name) {
+    std::vector<double> times;
+    int foundBy = 0, askedBy = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        double time = -1;
+        int found = 0, asked = 0;
+        const std::string line = RunChild(self, {"--find", name});
+        if (std::sscanf(line.c_str(), "%lf %d %d", &time, &found, &asked) != 3) continue;
+        times.push_back(time);
+        foundBy += found;
+        askedBy += asked;
+    }
+    std::printf(
+        "%s: median search for \"%s\" %.2f ms (found by %d, PipeWire asked by %d of %zu "
+        "processes)\n",
+        label, name, Median(times), foundBy, askedBy, times.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return MeasureOnce();
+    if (argc > 2 && std::strcmp(argv[1], "--find") == 0) return MeasureSearchOnce(argv[2]);
+    const char* const testCamera = gstplatform::kTestPatternCameraName;
+    const char* const pipeWireCamera = "PipeWire Camera";
     const std::string self = "/proc/self/exe";
     char path[4096] = {};
     if (::readlink(self.c_str(), path, sizeof path - 1) <= 0) return 1;
@@ -115,16 +166,20 @@
     // is there until the session below starts.
     std::printf("runtime folder %s\n", pipewiretest::RuntimeDir().c_str());
     std::fflush(stdout);
-    Measure(path, "without PipeWire");
+    const std::size_t camerasWithout = Measure(path, "without PipeWire");
+    MeasureSearch(path, "without PipeWire", testCamera);
+    MeasureSearch(path, "without PipeWire", pipeWireCamera);
     if (!pipewiretest::Installed()) {
         std::printf("pipewire or wireplumber is missing: no run with PipeWire\n");
         return 0;
     }
     pipewiretest::PipeWireSession session;
-    pipewiretest::ProvidedCamera camera("PipeWire Camera");
-    // The node appears once the provider has started.
-    for (int i = 0; i < 100 && RunChild(path).cameras < 2; ++i)
+    pipewiretest::ProvidedCamera camera(pipeWireCamera);
+    // The node appears once the provider has started: a camera more than the machine's own.
+    for (int i = 0; i < 100 && ListOnce(path).cameras <= camerasWithout; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Measure(path, "with PipeWire and one camera");
+    MeasureSearch(path, "with PipeWire and one camera", testCamera);
+    MeasureSearch(path, "with PipeWire and one camera", pipeWireCamera);
     return 0;
 }
